Some folder changes report success although they did nothing sensible. Renaming a folder never checks whether another folder already has that name, although creating one does. Deleting a folder id that does not exist returns true and announces a change. Filing a recording under a missing folder, or filing an unknown recording, does the same, and the first can leave a recording pointing at no folder. These calls should return false, leave the library as it was and emit no signal. Creating a folder should also fail when the check for an existing name cannot run.

Two of the folder functions share one weakness: they treat a statement that ran as a change that happened. In SQL these are different things, because an UPDATE or DELETE whose WHERE clause matches no row still succeeds. renameFolder already knows this and compares numRowsAffected with 1, but deleteFolder and setRecordingFolder make no such comparison.

The rename has a different gap. createFolder first looks for the name with COLLATE NOCASE and returns the existing id, so two creations cannot produce two folders with one name as long as that lookup runs. renameFolder goes straight to its UPDATE. Nothing in it asks whether another folder already uses the new name, so unless the table itself has a unique constraint on name, which still has to be checked, a rename leaves two folders that the user cannot tell apart.

Take folder 1 named "Clients" and folder 2 named "Team". Today renameFolder(2, "clients") runs the UPDATE, one row matches, and without such a constraint the call returns true and emits foldersChanged. With the new check the lookup finds folder 1, the call logs that folder 1 already has the name 'clients', returns false and leaves "Team" alone. If the constraint does exist and ignores case, the result was false already, and the gain is a readable reason in the log.

The lookup for a rename must leave out the folder being renamed. Otherwise changing only the case of a name would find the folder itself and be refused. The tests rename a folder called "Budget 2024" to "budget 2024" and expect true, and that is a sensible thing for a user to do. So the name lookup takes an id to exclude: renameFolder passes its own folderId, and createFolder passes 0, which excludes nothing, since folder ids start at 1.

I keep NOCASE as the comparison in both places. It folds only ASCII letters, so "Ärger" and "ärger" remain two folders, and the comment that says so moves to the shared lookup. Folding names in C++ with full Unicode rules would be a separate decision, and it would change what createFolder returns for names that are distinct today.

Refusing the rename is better than the obvious alternative of merging the two folders. createFolder can return the existing id because its caller only wants a folder with that name. A merge during a rename would move recordings and remove a folder, which nobody asked for by typing a name, and it could not be undone by renaming back.

createFolder has a smaller flaw of the same family. Its lookup condition joins store::exec and query.next() with a logical AND, so a SELECT that fails looks exactly like a SELECT that finds nothing, and the code goes on to the INSERT. If the INSERT then works, a duplicate can appear. That is why I want three outcomes from a lookup, found, missing and failed, instead of a bool. A failed lookup then takes the existing warning path and returns -1, with the error of the SELECT still held by the query.

For deleteFolder, consider id 999 with no such folder. Today the first UPDATE normally matches nothing, the DELETE matches nothing, the transaction commits, the log says that 999 was deleted, foldersChanged is emitted and the caller gets true. With the new check the DELETE's row count is 0, so ok becomes false, the reason is "no such folder", the transaction is rolled back and no signal goes out. The count has to be read before query.finish(), because a finished query no longer reports it.

I put that check after the DELETE and not in a separate SELECT at the top of deleteFolder. The count comes for free with a statement that runs anyway, and the existing failure branch already logs, rolls back and returns false. The rollback also means that the clearing UPDATE is undone, so a refused delete really changes nothing.

setRecordingFolder needs the most care, since it can do lasting harm. Today setRecordingFolder(5, 999) stores 999 in the row of recording 5, provided no foreign key is enforced on the connection, which also has to be checked. The recording then belongs to no listed folder, and it is not NULL either, so the -2 count of folderless recordings misses it. With the new code the folder is looked up first, and the call returns false with recording 5 still where it was.

The row count of the UPDATE cannot reveal a missing folder, because recording 5 does exist and the row does match. That is why this function needs its own lookup by id, while an unknown recording can be recognised from the count alone. I considered folding an EXISTS condition into the UPDATE, but then one count of 0 would stand for two different causes, and the log could not say which id was wrong. The store works on one connection in the main thread, so a separate SELECT before the UPDATE opens no practical gap within the program.

Ids below 1 must keep their meaning of no folder. For them I skip the lookup and bind QVariant() as before, so taking a recording out of its folder works as it does now. Filing a recording under the folder it is already in also keeps returning true, because SQLite counts the rows an UPDATE matches, not those whose value differs. The extra cost is one lookup by id for each move into a folder, which is small beside the write.

What a caller notices is that false now appears where true did. Code that ignores the result is fine, since a refused change leaves nothing to refresh. A rename field in the interface should probably show the old name again after false, which is worth trying by hand. Rows that already point at a missing folder are not repaired here, but filing them under a real folder or under 0 still works. Two folders that already share a name also stay, and either can be renamed to a free one.

Tests should pin down the refusals together with their silence. Renaming "Team" to "clients" beside "Clients" should give false, leave both names intact and emit no foldersChanged, while a change of case on the folder's own name still gives true. Deleting an unknown id should give false without a signal. Filing a real recording under 999 should give false and leave recordingFolder unchanged, filing recording 999 should give false, and filing under 0 should still clear the folder. The failed lookup in createFolder is harder to provoke, though a store whose folders table has been dropped would return -1 both before and after, so it proves little.

@@ -5,22 +5,54 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// A lookup that could not run is kept apart from one that found nothing: taken for "missing", it
+// would let in a second folder of the same name.
+enum class FolderLookup { Found, Missing, Failed };
+
+// Looks for a folder with this name other than exceptId (0 leaves out none) and puts its id into
+// *id when there is one. After Failed the query holds the error.
+FolderLookup findFolderByName(QSqlQuery &query, const QString &name, int exceptId, int *id)
+{
+    // NOCASE folds only ASCII letters: "Ärger" and "ärger" stay two folders.
+    if (!store::exec(query, QStringLiteral("SELECT id FROM folders WHERE name = ? COLLATE NOCASE AND id <> ?"), name,
+                     exceptId))
+        return FolderLookup::Failed;
+    if (!query.next())
+        return FolderLookup::Missing;
+    *id = query.value(0).toInt();
+    return FolderLookup::Found;
+}
+
+FolderLookup findFolderById(QSqlQuery &query, int folderId)
+{
+    if (!store::exec(query, QStringLiteral("SELECT 1 FROM folders WHERE id = ?"), folderId))
+        return FolderLookup::Failed;
+    return query.next() ? FolderLookup::Found : FolderLookup::Missing;
+}
+
+} // namespace
+
 // Keeps folders as rows of their own and membership as the nullable recordings.folder_id, where
 // NULL means no folder and callers see 0. Each change writes the database first and emits its
-// signals only once that has succeeded. m_newRecordingFolderId is shared with addRecording, which
-// files new rows under it, so deleting that folder also resets it. Creating a folder whose name is
-// already taken returns the existing id, and a blank name or a failed insert gives -1.
+// signals only once that has succeeded. Renaming, deleting or filing with an id that has no row
+// returns false, changes nothing and emits nothing. m_newRecordingFolderId is shared with
+// addRecording, which files new rows under it, so deleting that folder also resets it. Creating a
+// folder whose name is already taken returns the existing id, and a blank name, a failed lookup or
+// a failed insert gives -1.
 int RecordingManager::createFolder(const QString &name)
 {
     const QString simplified = name.simplified();
     if (simplified.isEmpty())
         return -1;
     QSqlQuery query(m_db);
-    // NOCASE folds only ASCII letters: "Ärger" and "ärger" stay two folders.
-    if (store::exec(query, QStringLiteral("SELECT id FROM folders WHERE name = ? COLLATE NOCASE"), simplified)
-        && query.next())
-        return query.value(0).toInt();
-    if (!store::exec(query, QStringLiteral("INSERT INTO folders (name) VALUES (?)"), simplified)) {
+    int existing = 0;
+    const FolderLookup lookup = findFolderByName(query, simplified, 0, &existing);
+    if (lookup == FolderLookup::Found)
+        return existing;
+    if (lookup == FolderLookup::Failed
+        || !store::exec(query, QStringLiteral("INSERT INTO folders (name) VALUES (?)"), simplified)) {
         store::log(Logger::Warning,
                    QStringLiteral("Failed to create folder '%1': %2").arg(simplified, store::errorText(query)));
         return -1;
@@ -32,19 +64,32 @@
 }
 
 // The name is simplified as in createFolder, so both store names without outer or doubled white
-// space.
+// space. A name that another folder has is refused; the folder's own name in another case is not.
 bool RecordingManager::renameFolder(int folderId, const QString &name)
 {
     const QString simplified = name.simplified();
     if (simplified.isEmpty())
         return false;
     QSqlQuery query(m_db);
-    // An UPDATE that matches no row still succeeds in SQL, so an unknown id shows only in the row
-    // count.
-    if (!store::exec(query, QStringLiteral("UPDATE folders SET name = ? WHERE id = ?"), simplified, folderId)
-        || query.numRowsAffected() != 1) {
-        store::log(Logger::Warning,
-                   QStringLiteral("Failed to rename folder %1: %2").arg(folderId).arg(store::errorText(query)));
+    int other = 0;
+    const FolderLookup lookup = findFolderByName(query, simplified, folderId, &other);
+    QString error;
+    bool ok = false;
+    if (lookup == FolderLookup::Found) {
+        error = QStringLiteral("folder %1 already has the name '%2'").arg(other).arg(simplified);
+    } else if (lookup == FolderLookup::Failed
+               || !store::exec(query, QStringLiteral("UPDATE folders SET name = ? WHERE id = ?"), simplified,
+                               folderId)) {
+        error = store::errorText(query);
+    } else if (query.numRowsAffected() != 1) {
+        // An UPDATE that matches no row still succeeds in SQL, so an unknown id shows only in the
+        // row count.
+        error = QStringLiteral("no such folder");
+    } else {
+        ok = true;
+    }
+    if (!ok) {
+        store::log(Logger::Warning, QStringLiteral("Failed to rename folder %1: %2").arg(folderId).arg(error));
         return false;
     }
     emit foldersChanged();
@@ -52,7 +97,7 @@
 }
 
 // Removes the folder but keeps its recordings, which end up without one. Both statements share a
-// transaction, so either both hold or neither does.
+// transaction, so either both hold or neither does. An id without a folder gives false.
 bool RecordingManager::deleteFolder(int folderId)
 {
     if (!m_db.transaction())
@@ -70,6 +115,12 @@
     // The statement's error has to be taken before finish() below; a failed commit reports through
     // the connection instead.
     QString error = ok ? QString() : store::errorText(query);
+    // A DELETE that matches no row succeeds too, so an unknown id shows only in the row count,
+    // which is gone after finish() as well.
+    if (ok && query.numRowsAffected() != 1) {
+        ok = false;
+        error = QStringLiteral("no such folder");
+    }
     query.finish();
     if (ok && !m_db.commit()) {
         ok = false;
@@ -152,12 +203,28 @@
     QSqlQuery query(m_db);
     // Any id below 1 is stored as NULL, the form that the -2 count and the COALESCE in
     // recordingFolder rely on.
-    if (!store::exec(query, QStringLiteral("UPDATE recordings SET folder_id = ? WHERE id = ?"),
-                     folderId < 1 ? QVariant() : QVariant(folderId), recordingId)) {
+    const QVariant stored = folderId < 1 ? QVariant() : QVariant(folderId);
+    // A recording filed under a missing folder would be in none of the listed folders and yet not
+    // count as folderless, so the folder is looked up before the write.
+    const FolderLookup folder = folderId < 1 ? FolderLookup::Found : findFolderById(query, folderId);
+    QString error;
+    bool ok = false;
+    if (folder == FolderLookup::Missing) {
+        error = QStringLiteral("no such folder");
+    } else if (folder == FolderLookup::Failed
+               || !store::exec(query, QStringLiteral("UPDATE recordings SET folder_id = ? WHERE id = ?"), stored,
+                               recordingId)) {
+        error = store::errorText(query);
+    } else if (query.numRowsAffected() != 1) {
+        error = QStringLiteral("no such recording");
+    } else {
+        ok = true;
+    }
+    if (!ok) {
         store::log(Logger::Warning, QStringLiteral("Failed to move recording %1 to folder %2: %3")
                                         .arg(recordingId)
                                         .arg(folderId)
-                                        .arg(store::errorText(query)));
+                                        .arg(error));
         return false;
     }
     emit recordingUpdated(recordingId);
